In a layout, a label takes its caption, focus control and transparency directly, but its angle, depth, effect, letter style, orientation, pen width, shadow colour, accelerator marks, end ellipsis and word wrap can only be given on its properties object. That is awkward for hand-written layouts. Let a layout also give these directly on the label, as Angle, Depth, LabelEffect, LabelStyle, Orientation, PenWidth, ShadowedColor, ShowAccelChar, ShowEndEllipsis and WordWrap, with the same values and the same results as on the properties object. Layouts that the program writes must stay as they are, with none of these settings stored twice.

A label has two objects that a layout can address. One is the component itself, registered as TcxCustomLabel below TcxCustomEdit. The other is its settings object, registered as TcxCustomLabelProperties below TcxCustomEditProperties. The component's own chain holds Caption, FocusControl, ParentColor, TabOrder, TabStop and Transparent. The settings that decide how the text looks, such as Angle or PenWidth, belong to the settings object.

The consequence shows when someone writes a layout by hand. Caption works directly on the label, but a line that gives Angle in the same place has no property to land on. FindProperty looks in the class and then in its parents, and TcxCustomLabel does not declare that name. Unless the edit base class happens to declare it, which I consider unlikely, the lookup gives nullptr and the layout reader probably refuses the line. The author has to know which of the two objects owns each setting, although the label shows all of them as its own look.

The class itself already makes the connection cheap. TcxCustomLabel::Properties() returns the settings object with its concrete type, TcxCustomLabelProperties, and it is public. A getter and setter pair registered on the label can therefore forward to it without any new member and without a cast. The forwarding calls are the same setters that the settings object's registration uses, so the recalculation and repainting that follow a change stay the same too.

The important decision is what happens on writing. If the label simply published the settings a second time, each changed value would be written twice, once on the label and once on the settings object. That would alter every saved layout of a rotated or wrapped label. I therefore mark each of the new properties with Stored(false), which the TabOrder property in this chain already uses to stay out of written layouts. The settings object remains the only place where these values are stored, and the direct names serve reading.

I considered the opposite arrangement, where the label stores the values and the settings object stops doing so. It would make written layouts shorter, but it changes the stored form, and an older program reading a new layout would not know the names. That is too much for a convenience, so the stored form stays as it is.

Another possibility is a single template that builds both chains from one list, with the holder type as its parameter. The two chains differ in more than the holder, though. The settings object needs defaults, so that unchanged values are left out, while the label needs the Stored(false) rule and no defaults. A shared template would have to carry that difference through every property, and it would rewrite a registration that works. Ten short forwarding pairs are easier to read. The cost is that the two lists can drift apart, so I put a reminder in the comment above RegisterLabelProperties.

The values should mean the same under either name. For Angle this comes for free, because SetAngle normalises. A label whose layout gives Angle as 450 directly finds no such property under the present chain. With the new property the value goes through c.Properties().SetAngle(450), and both the label's Angle property and the settings object's Angle read back 90.

Depth needs a little more care, because the registry's Integer hands over an int while SetDepth takes a std::uint16_t. The comment above RegisterLabelProperties states that 70000 becomes 4464 there. I use the same explicit conversion in the label's setter, so 70000 given directly also ends as 4464. Refusing such values with Range on the new name alone would be tempting, but then one setting would have two rules depending on where it is written, which is worse than one lenient rule.

The three enumerations reuse LabelEffectIdents, LabelStyleIdents and LabelOrientationIdents. A layout therefore spells the values the same way in both places, for example cxleExtrude for LabelEffect. A separate table for the label would only be another thing to keep in step.

ShowEndEllipsis is honoured only by a label inside another control, so on a label that stands alone it has no visible effect. I still include it, because the rule is simpler when the label takes each setting that its settings object registers. The one exception is Transparent. The label already publishes a Transparent of its own, backed by its own SetTransparent, and the existing property must keep that meaning.

A layout may give a setting both on the label and on the settings object. Both setters write the same field, so the value that is read last stays. I see no need for a conflict check, because neither place holds a separate copy that could disagree afterwards. The layouts that the program writes cannot get into this situation through the new names, since those names are never written.

TabOrder in the same chain is also unstored, but its setter ignores a value while csReading is set. The new properties must not copy that part, because being read from a layout is their whole purpose. I say in the comment above RegisterLabel that the direct names are read but not written, so that nobody takes the two cases for the same rule.

The chain is in alphabetical order, so I place each new property where its name falls: Angle ahead of Caption, Depth after it, the three enumerations after FocusControl, the pen, colour and text switches after ParentColor, and WordWrap at the end. Declaration order matters to the writer only for properties that it stores, and the stored ones keep their relative order. TcxLabel is registered below TcxCustomLabel, so it inherits the new names without any registration of its own.

A test should read a layout of a TcxLabel that gives each of the ten names directly, and then check the values on Properties(). It should include 450 for Angle with 90 expected, and 70000 for Depth with 4464 expected. It should also write that label back and check that Angle and WordWrap appear for the settings object and not for the label itself. A last case should give a setting in both places and expect the later value, and one existing layout should be written again and compared with its earlier text.

@@ -4,7 +4,8 @@
  * as a name with getter and setter lambdas. Default gives the value that counts as unchanged (1
  * and 0 on a Boolean mean true and false), and Stored(false) keeps a property out of a written
  * layout. Each Register call names a base class, so a base registered in this file is registered
- * before the classes derived from it.
+ * before the classes derived from it. A layout can give the settings of a label's properties
+ * object on the label itself as well; those direct names are read but never written.
  */
 #include "editors/LabelRadioRegistration.h"
 
@@ -47,7 +48,8 @@
 // Angle goes through SetAngle, so a layout value of 450 reads back as 90. Depth is narrowed from
 // the layout's int to 16 bits unsigned, so 70000 becomes 4464. Each Default repeats the member
 // initializer in the header, for example cxoRightBottom for Orientation and 1 for PenWidth, and
-// ShowEndEllipsis and Transparent are never written.
+// ShowEndEllipsis and Transparent are never written. RegisterLabel offers each of these settings
+// but Transparent on the label too, so a setting added here belongs there as well.
 void RegisterLabelProperties() {
     using L = TcxCustomLabelProperties;
     P<L>(TClassRegistry::Global().Register("TcxCustomLabelProperties", "TcxCustomEditProperties"))
@@ -99,13 +101,29 @@
 
 // Caption defaults to empty, ParentColor to true, and TabStop and Transparent to false.
 // FocusControl is written as a component reference and checked for kind on reading.
+//
+// The properties that go through c.Properties() are the settings of the label's properties object
+// under the same names, with the same identifiers and the same treatment of values. They let a
+// layout give a setting directly on the label. The properties object is the one that stores them,
+// so here each is Stored(false): a layout takes them on reading, and a written layout holds every
+// setting once. When a layout gives a setting in both places, the one read last stays.
+// Transparent is not among them: the label has a Transparent of its own.
 void RegisterLabel() {
     using C = TcxCustomLabel;
     RegisterComponentClass<C>("TcxCustomLabel", "TcxCustomEdit")
+        .Integer(
+            "Angle", [](C& c) { return c.Properties().Angle(); },
+            [](C& c, int v) { c.Properties().SetAngle(v); })
+        .Stored(false)
         .String(
             "Caption", [](C& c) { return c.Caption(); },
             [](C& c, const std::string& v) { c.SetCaption(v); })
         .Default("")
+        // Narrowed to 16 bits just as on the properties object.
+        .Integer(
+            "Depth", [](C& c) { return int(c.Properties().Depth()); },
+            [](C& c, int v) { c.Properties().SetDepth(std::uint16_t(v)); })
+        .Stored(false)
         .Component(
             "FocusControl", [](C& c) -> TComponent* { return c.FocusControl(); },
             [](C& c, TComponent* v) {
@@ -117,10 +135,42 @@
                     throw EComponentError("'" + v->Name() + "' is no windowed control");
                 c.SetFocusControl(control);
             })
+        .Enum<TcxLabelEffect>(
+            "LabelEffect", LabelEffectIdents(),
+            [](C& c) { return c.Properties().LabelEffect(); },
+            [](C& c, TcxLabelEffect v) { c.Properties().SetLabelEffect(v); })
+        .Stored(false)
+        .Enum<TcxLabelStyle>(
+            "LabelStyle", LabelStyleIdents(),
+            [](C& c) { return c.Properties().LabelStyle(); },
+            [](C& c, TcxLabelStyle v) { c.Properties().SetLabelStyle(v); })
+        .Stored(false)
+        .Enum<TcxLabelOrientation>(
+            "Orientation", LabelOrientationIdents(),
+            [](C& c) { return c.Properties().Orientation(); },
+            [](C& c, TcxLabelOrientation v) { c.Properties().SetOrientation(v); })
+        .Stored(false)
         .Boolean(
             "ParentColor", [](C& c) { return c.ParentColor(); },
             [](C& c, bool v) { c.SetParentColor(v); })
         .Default(1)
+        .Integer(
+            "PenWidth", [](C& c) { return c.Properties().PenWidth(); },
+            [](C& c, int v) { c.Properties().SetPenWidth(v); })
+        .Stored(false)
+        .Color(
+            "ShadowedColor", [](C& c) { return c.Properties().ShadowedColor(); },
+            [](C& c, TColor v) { c.Properties().SetShadowedColor(v); })
+        .Stored(false)
+        .Boolean(
+            "ShowAccelChar", [](C& c) { return c.Properties().ShowAccelChar(); },
+            [](C& c, bool v) { c.Properties().SetShowAccelChar(v); })
+        .Stored(false)
+        // Without effect on a label that stands alone, as on the properties object.
+        .Boolean(
+            "ShowEndEllipsis", [](C& c) { return c.Properties().ShowEndEllipsis(); },
+            [](C& c, bool v) { c.Properties().SetShowEndEllipsis(v); })
+        .Stored(false)
         // A label's place in the tab order is never written to a layout, so a value a layout
         // gives is not taken either: the label keeps the place its creation gave it, and a layout
         // written from the window reads back as the same window.
@@ -137,7 +187,11 @@
         .Boolean(
             "Transparent", [](C& c) { return c.Transparent(); },
             [](C& c, bool v) { c.SetTransparent(v); })
-        .Default(0);
+        .Default(0)
+        .Boolean(
+            "WordWrap", [](C& c) { return c.Properties().WordWrap(); },
+            [](C& c, bool v) { c.Properties().SetWordWrap(v); })
+        .Stored(false);
     // The published label adds nothing and is registered so layouts can create it by name.
     RegisterComponentClass<TcxLabel>("TcxLabel", "TcxCustomLabel");
 }
